The parameterised popup checks press only the first button of each overlay. A dialog that opened its address from the second button as well would still pass, and a player who declines would be sent to a web page. Check that the last button of every case closes the popup and opens nothing. Also cover the rate dialog when it is given its own button labels.

The parameterised test shows a popup, presses the button with index 0 and compares the whole list of opened addresses with the one that the case expects. That proves the first button opens the attached address, or that it opens nothing when the case has none. It says nothing about the other button. PopupService promises that only the positive button opens the address, and a player relies on that promise when tapping "Later". If the address opened on either answer, the "RateUsOpensItsLink" case would still pass today, because it only ever answers 0.

The rate wrapper has a second gap. NativeRateUS also has a constructor that takes both button labels, and the case next to the insertion point expects the labels "Rate" and "Later" together with its link. I want a case where the labels are "Sure" and "Nope" and a link is attached, so that a link tied to the default labels, or labels passed in the wrong order, would be noticed. I reuse the OwnStorePage constant as the link, so the test data gains no further address.

I put the second answer in its own parameterised test and do not extend the present one. Each run then starts with an empty record of opened addresses, so the expectation is simply that the record is empty. If I showed the popup twice within one test, the address from the first press would already be in the list, and a failure would be harder to read. Because the new test uses the same parameters, it applies to every case, including the new one.

The index to press comes from the case itself: the number of expected buttons minus one. For {"Rate", "Later"} that gives 1, which is the negative button, and the test expects an empty list where answer 0 gives one address. For {"Try Again"} it gives 0, the only button; such a message has no address, so an empty list is right there too. That lets me avoid skipping the one-button cases. I also check that no overlay of the same kind is still open one frame after the press. Without that check, a press that had no effect at all would look the same as a correct refusal. This holds for the messages as well, since the view brings its own message back only while the device is offline, and these cases run online.

The new rate case also goes through the existing test, which pins down its title, its labels, the attached address and the result of pressing "Sure". The comment at the top of the file says the wrappers share one parameterised test, which stops being true, so it has to describe both. The wrappers and the popup service need no change, because the new checks expect only what their declarations already promise.

@@ -4,8 +4,8 @@
  * Launch() adds the view as a game start would, the driver moves time on, and Press() answers
  * whatever overlay is open, after which a frame usually has to pass before the effect is checked.
  * Restart() begins a new run with empty overlay and opener records but the saved preferences kept,
- * which is how a second launch is told from the first. The wrappers share one parameterised test
- * that checks texts, buttons and the address opened.
+ * which is how a second launch is told from the first. The wrappers share two parameterised tests:
+ * one checks texts, buttons and the address opened, the other that the last button opens nothing.
  */
 #include "ads/links/PopupView.h"
 
@@ -237,6 +237,22 @@
     EXPECT_EQ(Opened(), c.Url ? std::vector<std::string>{*c.Url} : std::vector<std::string>{});
 }
 
+TEST_P(PopupWrapperTest, LastButtonClosesItAndOpensNothing) {
+    const WrapperCase& c = GetParam();
+    Engine::GameObject& view = Launch().GetGameObject();
+    Driver().Step();
+    c.Show(view);
+
+    const Shown* shown = TopOpen(c.Kind);
+    ASSERT_NE(shown, nullptr);
+    // The negative button of a dialog. A message has a single button and no address, so the same
+    // expectations hold for it.
+    Press(shown, static_cast<int>(c.Buttons.size()) - 1);
+    Driver().Step();
+    EXPECT_EQ(TopOpen(c.Kind), nullptr);
+    EXPECT_THAT(Opened(), IsEmpty());
+}
+
 // Calls a handler by name, the way a UI binding does. The result must be 1, so a name that no
 // component answers to fails here. Being void, the function can use ASSERT_EQ.
 void Send(Engine::GameObject& view, const char* message) {
@@ -281,6 +297,17 @@
                                   "Title",
                                   {"Rate", "Later"},
                                   "https://example.com/rate"},
+                      WrapperCase{"RateUsWithItsOwnTexts",
+                                  [](Engine::GameObject&) {
+                                      // The link belongs to the first button, whatever its label.
+                                      OrbAds::NativeRateUS rate("Title", "Text", "Sure", "Nope");
+                                      rate.SetUrlString(OwnStorePage);
+                                      rate.init();
+                                  },
+                                  OverlayKind::Dialog,
+                                  "Title",
+                                  {"Sure", "Nope"},
+                                  OwnStorePage},
                       WrapperCase{
                           "MessageTriesAgain",
                           [](Engine::GameObject&) { OrbAds::NativeMessage("Title", "Text"); },
